The thing-type file tests describe items and creatures in detail, but no check looks at what an effect or missile record turns into. If the loader misread these two categories in some client version or feature combination, or mixed them up with the others, the suite would still pass. Please cover effects and missiles as well: their contents across the existing version and feature runs, the load error for an endless attribute list, what remains after a file is cut short inside the missiles, and attribute searches limited to one category. The existing checks should stay as they are.

The round trip test is the broadest one here, because it runs for six versions and 16 feature masks. Yet its load call passes {100, 1, 0, 0} as the highest ids and two records, itemRecord and creature. The last two zeros are the effect and missile ids, so all 96 runs finish without reading a single effect or missile record. The lookup test has the same shape: its header is {103, 0, 0, 0}, so its searches only ever have items to find.

This matters because effects and missiles come last in the file. The loader reads one stream from front to back, so a wrong byte count in an earlier record shows up in whatever follows it. With nothing after the creature, a reader that stops a few bytes early at the end of that record can go unnoticed. Records behind it turn such a mistake into wrong sprite ids or a failed read.

The second reason is the frame group feature. A creature record changes its layout with it, which is why the creature in this test gets its idle group only when format.frameGroups is set. The gamedata writer takes a creature flag for exactly this purpose, so the other categories keep a single group without a type. If the reader applied the creature layout to an effect as well, it would take the first bytes of the frame for a group count and a group type. My effect starts with a width of 2 and a height of 2, so those values would probably be consumed as the count and the type, and everything after them would shift.

I extend the round trip test instead of writing a separate parameterised one. The version table, the feature masks and useFormat are already in place there, and what I want to know is whether the whole file stays aligned from the item through to the missile. A separate suite would repeat the setup and lose that. The cost is a longer test, but the new checks sit in their own block at the end.

The effect gets one attribute, light, written with codes.light, so its code follows the version under test: 16 for 740 and 22 for 1000, for instance. Its flag mask is compared as a whole and must equal the light bit alone, which also catches payload bytes that are mistaken for further codes. The frame is 2 by 2 with an exact size of 48 and five phases. That makes 2 * 2 * 5 = 20 sprites. I choose 48 because it is neither 32 nor 64, so it cannot be confused with a size derived from the number of tiles.

The missile takes three patterns in x and three in y, which is the natural shape for a projectile with directions, and has one phase. Its 9 sprites depend on the y pattern being read properly, while the item and the creature in this test leave that field at its default of 1. Neither new group uses a z pattern, so the expected counts are the same before and after version 755 and need no branch.

For the sprite ids I rely on the writer numbering a group that lists none as 1, 2, 3 and so on up to its sprite count. A small fixture helper, countedSprites, builds the same sequence, and the whole list is compared. A check of size and last id alone would miss a swap in the middle, and with numbers this small the full comparison costs nothing. These ids fit in 16 bits, so they do not prove the wide range by themselves. They do prove that the id width is right, since reading two bytes where four were written would put zeros between the numbers.

Animation needs one branch. An effect has no group type, so its only group counts as idle, and getAnimator stays null whether or not animations are on. With animations on, the idle animator must exist, be asynchronous, have five phases and a loop count of 1. With them off, it must be null. The total of five phases holds either way, because getAnimationPhases takes its number from the moving animator when there is one and otherwise from the total.

The endless-record check currently expects a message with id 100 and category 0. Those values alone cannot show that the message reports the category actually being read. I load the same record again as effect 1 and as missile 1, with a highest item id of 99 so that no item precedes it. The expected texts then contain id: 1, category: 2 and id: 1, category: 3, with the count of 255 and the last attribute 22 unchanged. Neither text matches the item's line, so the counts of 1 do not interfere with each other, although log lines accumulate within a test.

Truncation also deserves a case beyond the items. I write one item, one creature, two effects and two missiles, all with light, and cut three bytes off the end. Those bytes belong to missile 2, because even the smallest record is longer than that. The load must fail, but the item, the creature, both effects and missile 1 keep their light flag. The missile table has 3 slots, from a highest id of 2 plus slot 0, and slot 2 still holds the shared null type.

That goes into a test of its own. The neighbouring truncation test ends with a missing file and a signature reset to 0, and another load in the middle of it would blur what each of its checks refers to. The new test leaves the log text and the signature alone and looks only at the load having failed and at which types survive in each category.

The lookup test gains two effects and one missile after its four items. Effect 1 is plain, while effect 2 and missile 1 have light. Under the present header, a search for light in the effect category could only come back empty. With the new one, it must return effect 2 alone, and the missile search must return missile 1. Searching the items for light, or the effects for ground, must find nothing, which shows that the category limits the search. I use code 21 through a cast to ThingAttr; in version 860 it is also the code written in the file.

The later checks in that test keep their meaning, since the items are still 100 to 103 in the same order. Item id 104 is still past the end of the item table, and the ground search still finds 100 and 102. The comparisons for the found effect and missile use the shared pointers themselves, so a copy of a type would fail as well as a wrong one.

No production code has to change, and I expect the new checks to hold with the loader as it stands, because each follows from the written bytes or from a message already expected for items. The one assumption I would confirm by running all 96 combinations is that the reader restricts the group count to creatures. The item already passes through the frame group runs as a single idle group, so this is very likely true for the other two categories too.

@@ -60,7 +60,18 @@
         return b;
     }
 
+    // The ids the record writer gives a group that lists none: 1, 2, 3 ... up to its sprite count.
+    static std::vector<uint32_t> countedSprites(uint32_t count)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 1; id <= count; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+
     static const ThingTypePtr& item(uint16_t id) { return g_things.getThingType(id, ThingCategoryItem); }
+    static const ThingTypePtr& effect(uint16_t id) { return g_things.getThingType(id, ThingCategoryEffect); }
+    static const ThingTypePtr& missile(uint16_t id) { return g_things.getThingType(id, ThingCategoryMissile); }
 };
 
 TEST_F(ThingTypeFileTest, HeaderSizesTheTablesAndFillsUnsetIdsWithTheNullType)
@@ -274,9 +285,32 @@
     // idle group must be left out.
     creature.groups = format.frameGroups ? std::vector<DatGroup>{idle, moving} : std::vector<DatGroup>{moving};
 
-    // Highest item id 100 and highest creature id 1 mean one record each. The records are listed
-    // in category order, so the second one becomes creature 1.
-    ASSERT_TRUE(load(gamedata::writeDat(7, {100, 1, 0, 0}, {itemRecord, creature}, format)));
+    // Effects and missiles hold one group without a type, with the frame group feature on or off.
+    Writer glow;
+    glow.u8(codes.light);
+    glow.u16(6);
+    glow.u16(180);
+    DatRecord effectRecord;
+    effectRecord.attributes = glow.bytes;
+    DatGroup burst;
+    burst.width = 2;
+    burst.height = 2;
+    burst.exactSize = 48;
+    burst.phases = 5;
+    burst.animation.synchronised = 0;
+    burst.animation.loopCount = 1;
+    effectRecord.groups = {burst};
+
+    DatRecord missileRecord;
+    DatGroup directions;
+    directions.patternX = 3;
+    directions.patternY = 3;
+    missileRecord.groups = {directions};
+
+    // Highest item id 100 and highest ids of 1 for the other categories mean one record each. The
+    // records are listed in category order: item 100, creature 1, effect 1, missile 1.
+    ASSERT_TRUE(load(
+        gamedata::writeDat(7, {100, 1, 1, 1}, {itemRecord, creature, effectRecord, missileRecord}, format)));
 
     const ThingType& t = *item(100);
     EXPECT_EQ(t.getGroundSpeed(), 150);
@@ -359,6 +393,37 @@
     } else {
         EXPECT_EQ(c.getAnimationPhases(), format.frameGroups ? 10 : 8);
     }
+
+    const ThingType& e = *effect(1);
+    EXPECT_EQ(e.getId(), 1);
+    EXPECT_EQ(e.getCategory(), ThingCategoryEffect);
+    EXPECT_EQ(e.getFlags(), uint64_t{1} << ThingFlagLight);
+    EXPECT_EQ(e.getLight().intensity, 6);
+    EXPECT_EQ(e.getLight().color, 180);
+    EXPECT_EQ(e.getSize(), Size(2, 2));
+    EXPECT_EQ(e.getRealSize(), 48);
+    EXPECT_EQ(e.getAnimationPhases(), 5);
+    // 2 * 2 cells in 5 phases.
+    EXPECT_EQ(e.getSprites(), countedSprites(20));
+    EXPECT_EQ(e.getAnimator(), nullptr) << "an effect has no moving group";
+    if (format.animations) {
+        ASSERT_NE(e.getIdleAnimator(), nullptr);
+        EXPECT_TRUE(e.getIdleAnimator()->isAsync());
+        EXPECT_EQ(e.getIdleAnimator()->getPhaseCount(), 5);
+        EXPECT_EQ(e.getIdleAnimator()->getLoopCount(), 1);
+    } else {
+        EXPECT_EQ(e.getIdleAnimator(), nullptr);
+    }
+
+    // The missile is the last record, so its ids are wrong if any record before it was misread.
+    const ThingType& m = *missile(1);
+    EXPECT_EQ(m.getId(), 1);
+    EXPECT_EQ(m.getCategory(), ThingCategoryMissile);
+    EXPECT_EQ(m.getFlags(), 0u);
+    EXPECT_EQ(m.getNumPatternX(), 3);
+    EXPECT_EQ(m.getNumPatternY(), 3);
+    EXPECT_EQ(m.getAnimationPhases(), 1);
+    EXPECT_EQ(m.getSprites(), countedSprites(9));
 }
 
 // Six versions times 16 feature masks make 96 runs of the test.
@@ -410,6 +475,12 @@
               1);
     EXPECT_FALSE(g_things.isDatLoaded());
 
+    // The message names the category being read: the same record as effect 1, then as missile 1.
+    EXPECT_FALSE(load(gamedata::writeDat(1, {99, 0, 1, 0}, {endless}, {860})));
+    EXPECT_EQ(countLogs("corrupt data (id: 1, category: 2, count: 255, lastAttr: 22)'", Fw::LogError), 1);
+    EXPECT_FALSE(load(gamedata::writeDat(1, {99, 0, 0, 1}, {endless}, {860})));
+    EXPECT_EQ(countLogs("corrupt data (id: 1, category: 3, count: 255, lastAttr: 22)'", Fw::LogError), 1);
+
     // 254 attributes before the terminator are fine.
     DatRecord longest;
     longest.attributes.assign(254, 22);
@@ -491,6 +562,27 @@
     EXPECT_EQ(g_things.getDatSignature(), 0u);
 }
 
+TEST_F(ThingTypeFileTest, TruncationInTheMissilesKeepsTheOtherCategories)
+{
+    useFormat({860});
+    DatRecord light;
+    light.attributes = attrs({21, 1, 0, 2, 0});
+    // One item, one creature, two effects and two missiles. The three bytes cut off belong to
+    // missile 2.
+    Bytes file = gamedata::writeDat(3, {100, 1, 2, 2}, {light, light, light, light, light, light}, {860});
+    file.resize(file.size() - 3);
+    EXPECT_FALSE(load(file));
+    EXPECT_FALSE(g_things.isDatLoaded());
+
+    EXPECT_TRUE(item(100)->hasLight());
+    EXPECT_TRUE(g_things.getThingType(1, ThingCategoryCreature)->hasLight());
+    EXPECT_TRUE(effect(1)->hasLight());
+    EXPECT_TRUE(effect(2)->hasLight());
+    EXPECT_TRUE(missile(1)->hasLight());
+    ASSERT_EQ(g_things.getThingTypes(ThingCategoryMissile).size(), 3u);
+    EXPECT_EQ(missile(2), g_things.getNullThingType());
+}
+
 TEST_F(ThingTypeFileTest, LookupsByIdAndAttribute)
 {
     useFormat({860});
@@ -499,12 +591,28 @@
     ground.attributes = attrs({0, 100, 0});
     // The records alternate, so ids 100 and 102 are ground and 101 and 103 are plain. The search
     // returns its hits in ascending id order.
-    ASSERT_TRUE(load(gamedata::writeDat(1, {103, 0, 0, 0}, {ground, plain, ground, plain}, {860})));
+    // Behind the items come a plain effect 1, then effect 2 and missile 1 with light.
+    DatRecord light;
+    light.attributes = attrs({21, 1, 0, 2, 0});
+    ASSERT_TRUE(load(
+        gamedata::writeDat(1, {103, 0, 2, 1}, {ground, plain, ground, plain, plain, light, light}, {860})));
 
     const auto found = g_things.findThingTypeByAttr(ThingAttrGround, ThingCategoryItem);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->getId(), 100);
     EXPECT_EQ(found[1]->getId(), 102);
+
+    // A search stays within its category. Attribute 21 is light.
+    const auto lightAttr = static_cast<ThingAttr>(21);
+    const auto effects = g_things.findThingTypeByAttr(lightAttr, ThingCategoryEffect);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0], effect(2));
+    const auto missiles = g_things.findThingTypeByAttr(lightAttr, ThingCategoryMissile);
+    ASSERT_EQ(missiles.size(), 1u);
+    EXPECT_EQ(missiles[0], missile(1));
+    EXPECT_TRUE(g_things.findThingTypeByAttr(lightAttr, ThingCategoryItem).empty());
+    EXPECT_TRUE(g_things.findThingTypeByAttr(ThingAttrGround, ThingCategoryEffect).empty());
+
     EXPECT_TRUE(g_things.findThingTypeByAttr(static_cast<ThingAttr>(38), ThingCategoryItem).empty());
     // An invalid category gives an empty result here, while getThingTypes at the end of this test
     // throws for it. A caller of the latter has to check the category first.
